When a typed page list is refused, the message often does not show what is wrong. Most parse messages quote everything from the faulty spot to the end of the list, so correct items look suspect too. A missing number, page 0 and a number above the limit all get the same wording. Someone who mistypes one item in a long list has to guess which one to correct. The message should say which item is at fault, quote just that item, and give the actual reason. The lists that are accepted, and the ranges they give, must stay the same.

ReadNumber refuses a number for three different reasons, and it returns false for all of them. The value may pass 1000000000, there may be no digit at the current position, or the digits may add up to zero. ParsePageRanges therefore cannot tell these cases apart. For the first number of an item it says "bad page number" with the hint that pages count from 1, which only helps with zero. For the second number it says "bad page range", which gives no reason at all.

The second weakness is the quoted text. Three of the four messages in the parsing loop use substr without a length, so they copy the list from the chosen position to its end. The backwards message is the exception, because it passes at - itemStart and quotes only the range. In a list of twenty items, a mistake in the third one is reported with seventeen correct items attached, and nothing says that the first of them is the culprit.

The list "1-3,0,7-9" shows both problems. At the second item, itemStart is 4 and ReadNumber refuses the zero, so the message today is: bad page number at "0,7-9" (pages count from 1). With the new code it is: page list item 2 "0" names page 0, but pages count from 1. The list "4-2000000000,9" is worse today, because it gives: bad page range "4-2000000000,9". Nothing there mentions a limit, and the range looks perfectly well formed. The new message is: page list item 1 "4-2000000000" has a page number above 1000000000.

The cause lies in ReadNumber, so I start there and let it return a NumberResult with the values Ok, Missing, Zero and TooLarge. The alternative is to keep the bool and let ParsePageRanges look at the text again after a failure. That would repeat the digit scan and the limit in a second place, and the two could drift apart. ReadNumber already knows the reason at the moment it gives up, so returning it is cheaper and safer. I also considered passing the error string into ReadNumber, but that function knows neither where the item starts nor how many items precede it.

The limit is now needed both in the comparison and in a message, so it becomes the constant kMaxPage. The comparison still happens after each digit and before the position moves on. 1000000000 therefore still passes and 1000000001 still fails. The test for a missing number has to come before the test for zero, because v is also 0 when no digit has been read. Leading zeros remain acceptable, so "007" still gives 7, while "00" is reported as page 0.

For the quoted text I add UpToComma, which takes the characters from a position to the next comma or to the end of the list. When there is no comma, find returns npos, and npos minus the position is still a count at least as large as the remaining text, which substr cuts down to what exists. The position may also equal the length of the list, as it does after a trailing comma. In that case substr gives an empty string and does not throw. ItemError then builds the common beginning of each message from the item's number and its text. The number is parsed.size() + 1, since every earlier item has already been pushed into parsed.

Empty items need some care. In "1,,3" the second item starts directly at a comma, and today's message is: bad page number at ",3" (pages count from 1). That quotes the third item, although the second is the empty one. In the new code NumberProblem finds nothing before the comma and says that the item is empty, and ItemError leaves out the pair of quotes that would have nothing between them. The result is: page list item 2 is empty. A trailing comma, as in "1,", gives the same message. This is also why the item number matters, because an empty item has no text by which the user could find it.

If the item is not empty but a number is missing, NumberProblem quotes the characters that stand where the number belongs. This relies on ReadNumber leaving the position alone when it finds no digit, so I state that in its comment. For "4-x,9" the message names item 1, quotes "4-x", and says that "x" stands where a page number belongs. A hyphen directly between an item's first number and a comma or the end of the list never gets that far, because the branch for an open range handles it first. Leftover characters after a complete item are handled similarly: "1-2-3,9" gives "1-2-3" as the item and "-3" as its unexpected ending.

The order of the checks in ParsePageRanges stays as it is, so the same lists are accepted and the ranges carry the same values. What a caller can notice is the wording in error for the four failures inside the loop. host/extract.cpp tests the bool result of ParsePageRanges and passes its own error string, which it probably prints. Whether any script or test compares the old wording still has to be checked. The signature does not change, so the call there compiles as before.

A test should pin down the message for each kind of refusal, with at least one faulty item in the middle of a list, so that both the item number and the end of the quotation are covered. It should include zero as the first and as the second number of a range, a value just above the limit, an empty item between commas and after the last comma, a backwards range, and trailing characters. Beside these, "007", "1000000000" and "5-,8" should still parse, and a refused list should leave the caller's ranges untouched.

@@ -2,27 +2,60 @@
  * Turns a typed page list into page indexes in two steps, since the syntax can be checked before
  * the page count is known. ParsePageRanges yields 1-based ranges, with a last page of 0 for an
  * open end; SelectPages checks them against the count and gives 0-based indexes. Both leave their
- * output untouched on failure.
+ * output untouched on failure. A syntax error names the one item at fault, counted from 1, and
+ * quotes no other part of the list.
  */
 #include "page_ranges.h"
 
 namespace {
 
-// Reads a page number at text[at...]; 1 to 1,000,000,000.
-bool ReadNumber(const std::wstring& text, size_t& at, unsigned& value) {
+constexpr unsigned kMaxPage = 1000000000;
+
+enum class NumberResult { Ok, Missing, Zero, TooLarge };
+
+// Reads a page number at text[at...]; 1 to kMaxPage. On Missing, at has not moved.
+NumberResult ReadNumber(const std::wstring& text, size_t& at, unsigned& value) {
     size_t start = at;
     unsigned long long v = 0;
     while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
         v = v * 10 + static_cast<unsigned>(text[at] - L'0');
         // Checking after each digit keeps v small enough for the next multiplication and for
         // unsigned: 1000000000 passes, 1000000001 fails.
-        if (v > 1000000000ull) return false;
+        if (v > kMaxPage) return NumberResult::TooLarge;
         ++at;
     }
-    // Refuses a missing number and zero; leading zeros are accepted, so "007" is 7.
-    if (at == start || v == 0) return false;
+    // v is 0 in both cases, so the missing number has to be told apart first.
+    if (at == start) return NumberResult::Missing;
+    // Leading zeros are accepted, so "007" is 7.
+    if (v == 0) return NumberResult::Zero;
     value = static_cast<unsigned>(v);
-    return true;
+    return NumberResult::Ok;
+}
+
+// The text from at to the next comma or to the end of the list.
+std::wstring UpToComma(const std::wstring& text, size_t at) {
+    return text.substr(at, text.find(L',', at) - at);
+}
+
+// Says why ReadNumber refused the number at text[at...]; completes an ItemError message.
+std::wstring NumberProblem(NumberResult result, const std::wstring& text, size_t at) {
+    if (result == NumberResult::Zero) return L"names page 0, but pages count from 1";
+    if (result == NumberResult::TooLarge) {
+        return L"has a page number above " + std::to_wstring(kMaxPage);
+    }
+    // "5-" is an open range, so nothing before the comma means that the whole item is empty.
+    std::wstring found = UpToComma(text, at);
+    if (found.empty()) return L"is empty";
+    return L"has \"" + found + L"\" where a page number belongs";
+}
+
+// A message about the item that starts at itemStart; itemNumber counts from 1.
+std::wstring ItemError(const std::wstring& text, size_t itemStart, size_t itemNumber,
+                       const std::wstring& problem) {
+    std::wstring message = L"page list item " + std::to_wstring(itemNumber);
+    std::wstring item = UpToComma(text, itemStart);
+    if (!item.empty()) message += L" \"" + item + L"\"";
+    return message + L" " + problem;
 }
 
 }  // namespace
@@ -37,8 +70,10 @@
     for (;;) {
         size_t itemStart = at;
         PageRange range;
-        if (!ReadNumber(text, at, range.first)) {
-            error = L"bad page number at \"" + text.substr(itemStart) + L"\" (pages count from 1)";
+        size_t itemNumber = parsed.size() + 1;
+        NumberResult read = ReadNumber(text, at, range.first);
+        if (read != NumberResult::Ok) {
+            error = ItemError(text, itemStart, itemNumber, NumberProblem(read, text, at));
             return false;
         }
         range.last = range.first;
@@ -47,18 +82,19 @@
             // An open range may also stand before a comma: "5-,8" gives 5 to the end, then page 8.
             if (at == text.size() || text[at] == L',') {
                 range.last = 0;
-            } else if (!ReadNumber(text, at, range.last)) {
-                error = L"bad page range \"" + text.substr(itemStart) + L"\"";
+            } else if ((read = ReadNumber(text, at, range.last)) != NumberResult::Ok) {
+                error = ItemError(text, itemStart, itemNumber, NumberProblem(read, text, at));
                 return false;
             } else if (range.last < range.first) {
-                error = L"page range \"" + text.substr(itemStart, at - itemStart) + L"\" runs backwards";
+                error = ItemError(text, itemStart, itemNumber, L"runs backwards");
                 return false;
             }
         }
         parsed.push_back(range);
         if (at == text.size()) break;
         if (text[at] != L',') {
-            error = L"unexpected \"" + text.substr(at) + L"\" in page list";
+            error = ItemError(text, itemStart, itemNumber,
+                              L"ends in unexpected \"" + UpToComma(text, at) + L"\"");
             return false;
         }
         // Another number must follow the comma, so "1," fails on the next pass.
